The update window tests can miss the faults they exist to catch. The silent-server test can take an earlier window's request for the current one. It also stops watching 200 ms after closing, long before the ten-second timeout, and it does not cover closing while the version page is awaited. A check or page that finishes while the window is being shown counts as never finished. A page that never arrives leaves the modal window open, so the run hangs instead of failing. The retry test should also confirm that one Yes causes exactly one further version request.

The silent-server test is the weakest spot. Its dialog handler waits until server.paths is not empty and then clicks Button1, and its comment says that the fetch is therefore known to be pending. The assertions just above that part already expect the retry question after at least 280 ms, so an earlier request has probably been recorded by then. If server.paths already holds one entry for /Klangmappe/Version.txt, isEmpty() is false on the first look and the wait proves nothing about the new window. Only the fixed pause of 100 ms then gives the new request time to arrive.

I clear server.paths before each window opens and wait for the specific path that the window should be asking for. With the same starting entry, the list is now empty when the window opens, and contains(awaited) stays false until this window's own request arrives. I prefer the exact path to a bare check for any entry, because a late request for a different path would satisfy that check just as wrongly as an old entry does.

The second gap is the final wait. The comment says that any report the fetch could still make would have arrived, but the test watches for only 200 ms, while the message beside the elapsed check speaks of ten seconds. A window that closed but left its timeout armed would ask its question roughly ten seconds after the request, when the test is long over. The empty dialogs.calls would look like proof and would be none.

Waiting out the full ten seconds would fix this at the price of a very slow test. TUpdateCommand already has SetTimeout, meant for tests that wait less than a user would, so I give the command two seconds. The request has been seen at least 100 ms before the click, so its deadline falls at most about 1900 ms after the click. A wait of 2200 ms after closing passes that point with some room for timer slack, and a question asked at the deadline would now be recorded and fail the test.

The shorter timeout affects the check that the window closes at once. The present bound of 3000 ms makes sense against ten seconds, but with a timeout of two seconds a window that hangs until the timeout would still pass it. I therefore tighten the bound to 1500 ms, which stays clearly below the timeout and still leaves ample time for showing the window, the 100 ms pause and the click. The failure message has to speak of two seconds as well.

The window makes two requests, and the present code closes it only while the version request is waiting. The page request needs the same treatment, since closing the window is meant to end the whole check. I run the same steps once for each path. After the first pass the server answers the version file with 2.07, so the second window gets past that stage and waits for its page, which stays unanswered. The same assertions apply to both passes, and each failure message names the awaited path.

The two fixture helpers have a quieter fault. Check says that its spy is attached before show so that a check ending during show is still caught, yet it then calls done.wait(5000). QSignalSpy::wait returns true only for a signal that arrives after the call starts. If CheckFinished is emitted once during show, the spy already holds one entry, but the wait runs for five seconds and reports a failure. ShowPage has the same pattern with PageFinished and twenty seconds.

In both helpers I look at the spy first and wait only if it is empty. With one recorded signal the expectation holds at once; with none, the wait behaves as it does today. THttpGet promises never to deliver its result from inside Start, so this case is probably rare at present. Still, the comment in Check promises it, and the helper should not depend on how the window schedules its work. Removing the promise from the comment would be the smaller change, but it would leave a misleading failure in place.

The handler in the ActUpdate test uses ASSERT_TRUE while it waits for the page text. On failure, that macro returns from the lambda before Button1 is clicked, so the modal window stays open and Trigger probably never returns. EXPECT_TRUE records the same failure and lets the handler go on to the click. The test still fails, only now it ends. The handler in the silent-server test already uses EXPECT_TRUE for its wait in the same way.

The retry test should pin down the number of requests too. Its second half expects 2.06 after a single question, but a window that fetched the version file more often than it was told to would pass. The expected number is two: the fetch that fails and the one that follows Yes. I count only the version path, because a request for the page may also be recorded and is not what this test is about.

@@ -115,7 +115,9 @@
         form->show();
         // Waits up to five seconds while processing events. A failed wait is reported, but the
         // form is still returned to the caller.
-        EXPECT_TRUE(done.wait(5000));
+        // wait counts only signals sent after it starts, so one sent during show is looked for
+        // first.
+        EXPECT_TRUE(!done.isEmpty() || done.wait(5000));
         return form;
     }
     // A window of its own with the server's page in its panel; how long the page took.
@@ -131,7 +133,8 @@
         clock.start();
         form->show();
         // The twenty-second wait matches the bound the callers assert on elapsed.
-        EXPECT_TRUE(shown.wait(20000));
+        // As in Check, a page that was finished during show counts too.
+        EXPECT_TRUE(!shown.isEmpty() || shown.wait(20000));
         if (elapsed)
             *elapsed = clock.elapsed();
         return form;
@@ -169,7 +172,9 @@
     // then Button1 to close.
     WhenDialogShows([&](QDialog* form) {
         shown = form;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<QTextBrowser*>("WebBrowser1")
+        // Not an ASSERT: that would return before the click on Button1 and leave the modal window
+        // open for good.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChild<QTextBrowser*>("WebBrowser1")
                                                      ->toPlainText().contains("schnellere Suche"); },
             5000));
         EXPECT_EQ(Label(form, "Label6"), "2.07");
@@ -254,6 +259,8 @@
     };
     const auto again = Check();
     EXPECT_EQ(Label(again.get(), "Label6"), "2.06");
+    // Since the paths were cleared: the fetch that failed and the one after Yes, no more.
+    EXPECT_EQ(server.paths.count(QByteArray("/Klangmappe/Version.txt")), 2);
     EXPECT_EQ(dialogs.TextsOf("Message"), QStringList({kRetry}));
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
@@ -270,27 +277,37 @@
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_EQ(dialogs.TextsOf("Message"), QStringList({kRetry}));
 
-    // OK while the check waits closes the window at once; nothing is asked afterwards.
+    // OK while the version or the page is awaited closes the window at once; nothing is asked
+    // afterwards, not even when the time for that answer is up.
     dialogs.calls.clear();
-    new TUpdateCommand(context);
-    QPointer<QDialog> shown;
-    WhenDialogShows([&](QDialog* f) {
-        shown = f;
-        // Clicks Button1 only once the server has seen the request, so the fetch is known to be
-        // pending.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.paths.isEmpty(); }, 5000));
-        QTest::qWait(100);
-        f->findChild<QPushButton*>("Button1")->click();
-    });
-    clock.restart();
-    Trigger("ActUpdate");
-    EXPECT_LT(clock.elapsed(), 3000) << "the ten seconds were not waited out";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
-    // Waits longer, so that any report the fetch could still make would have arrived; no question
-    // may follow for a closed window.
-    QTest::qWait(200);
-    EXPECT_TRUE(dialogs.calls.empty());
+    auto* command = new TUpdateCommand(context);
+    command->SetTimeout(2s);
+    for (const QByteArray& awaited :
+        {QByteArray("/Klangmappe/Version.txt"), QByteArray("/Klangmappe/version.htm")}) {
+        // A request of an earlier window must not pass for one of this window.
+        server.paths.clear();
+        QPointer<QDialog> shown;
+        WhenDialogShows([&](QDialog* f) {
+            shown = f;
+            // Clicks Button1 only once the server has seen the awaited request, so that fetch is
+            // known to be pending.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.paths.contains(awaited); }, 5000))
+                << awaited.data();
+            QTest::qWait(100);
+            f->findChild<QPushButton*>("Button1")->click();
+        });
+        clock.restart();
+        Trigger("ActUpdate");
+        EXPECT_LT(clock.elapsed(), 1500) << "the two seconds were not waited out: " << awaited.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << awaited.data();
+        // Waits past the two seconds of the pending fetch, so that any report it could still make
+        // would have arrived; no question may follow for a closed window.
+        QTest::qWait(2200);
+        EXPECT_TRUE(dialogs.calls.empty()) << awaited.data();
+        // With the version answered, the next window gets as far as waiting for its page.
+        server.Serve("/Klangmappe/Version.txt", "2\r\n7\r\n");
+    }
 }
 
 TEST_F(Update, AHostilePageShowsAtOnceAndAnOrdinaryOneAsItIs)
